Several raster host tests compare decoded pixels with GDAL's reading by working out sample positions by hand: band, row and width are multiplied out inline, sometimes with 349 and 352 as literals, and comments carry the resulting numbers. A reader has to redo the arithmetic to see which part of the image is checked, and a slip would quietly compare the wrong pixels. These comparisons against the reference rasters should state the band, position and size they mean. Every pixel compared today must still be compared, and a mismatch should say more than a bare false.

A `Raster` keeps its samples in one vector, band after band, and so far offers only a whole-raster comparison. Four tests need just a part of it: the crop of the `ovxdecode` reference, the third band of the six-band image, the image's share of the last 16-bit block, and one region of a row. Each of them rebuilds the index itself, and each writes the sum differently.

The crop is the most awkward of the four. It copies `got` into `cropped` only to obtain a vector of the right size, overwrites every sample through two long index expressions, and then compares `got` with the result. The comment has to explain that the copy is not really a copy. The other three use literals such as `2 * 349 * 352` or `123 * 349 + 100`, and their comments spell out the products so that the reader can verify them.

What is missing is a way to ask a `Raster` for a rectangle of one band. I add a const member, `window`, which takes the band, the left column, the top row, and the number of columns and rows, and returns the samples packed row after row. The index sum then stands once, next to the fields it depends on, and uses the raster's own width and height instead of literals.

I considered an accessor for a single sample instead. It would tidy the sums, but the crop would keep its triple loop and its throwaway copy, and the block test would keep folding its result into a boolean. All four tests really compare rectangles, so returning a vector fits them better. It also lets them use `EXPECT_EQ` on plain vectors, as the tests for the third band and the row region already do.

Take level 2 of the crop, where the layer has 87 columns and the reference has 88. For the first pixel of row 1 in band 0, the present loops write index 87 of `cropped` from index 88 of `want`. With the new lines, `got.window(b, 0, 0, got.width, got.height)` reads index 87 of its own vector, and the same call on `want` reads index 88, because each raster applies its own width. The same pairs of pixels meet, and the comparison covers all of `got`. I also put a trace for the band around it, so a failure names the band.

Take the row region next. Today the range runs from `want.begin() + 123 * 349 + 100` up to, but not including, `+ 300`, which is samples 43027 to 43226. `source.window(0, 100, 123, 200, 1)` computes (0 * 352 + 123) * 349 + 100 = 43027 for its first sample and stops after 200 columns, so the last one is 43226 again. The third band works the same way: band 2 starts at 2 * 352 * 349 = 245696 and ends at 368543 under both forms.

The last block needs slightly more care, because its rows are 256 samples wide while only 93 columns and 96 rows belong to the image. I keep the loop that separates the two parts, but the image part is now collected into a vector and compared with the window at column 256, row 256. That window starts at sample 89600, the position the old comment worked out. The check that everything beyond the image is zero stays exactly as it is. A mismatch now prints the beginnings of both vectors and, if they differ early enough, the values themselves, where `EXPECT_TRUE(same)` reports only false.

There is one edge case to settle. When GDAL fails to read a file, `readRaster` clears the samples. The present expressions then index into an empty vector, which is undefined behaviour. I use `samples.at` in the new member, so that case throws, and by default the test framework reports the exception as a failure of that test. Returning an empty vector for a bad request would be worse, since two empty results would compare equal and the check would pass without looking at a pixel.

`at` checks only the final index, so a window that is too wide still runs on into the next row without an error. I say so in the comment on the member instead of adding more checks. The crop is already protected by the assertions above it, which require `got` to be no wider and no taller than `want`. The other windows have fixed sizes that lie inside the 349 by 352 image.

Two small things follow. In the 12- and 16-bit test I keep the whole `Raster` under the name `source` and let `want` refer to its samples, so the whole-image comparison there reads as before. The comment in `readRaster` about the packing order mentions index sums that no longer exist, so it should name the new member. No extra test is needed for `window`: the four comparisons use it with an offset column, an offset row, a band other than the first, and two rasters of different widths, and the samples from the plug-in pin down what it must return.

@@ -80,6 +80,17 @@
   double gt[6] = {0, 0, 0, 0, 0, 0};
   bool hasGt = false;
   std::string wkt;
+  // The part of one band, counted from 0, that starts at column left and row top, packed row after
+  // row. The caller keeps it inside the raster: a column past the right edge would give a pixel of
+  // the next row. An index past the end of the samples throws and so fails the test, as it does
+  // after a failed read, which leaves no samples.
+  std::vector<int32_t> window(int band, int left, int top, int columns, int rows) const {
+    std::vector<int32_t> out;
+    out.reserve((size_t)columns * rows);
+    for (int r = top; r < top + rows; ++r)
+      for (int c = left; c < left + columns; ++c) out.push_back(samples.at(((size_t)band * height + r) * width + c));
+    return out;
+  }
   // Only size and samples count here. Georeferencing is left to separate checks, which need a
   // tolerance for the numbers and a comparison by meaning for the coordinate system.
   bool operator==(const Raster& o) const {
@@ -100,8 +111,8 @@
   r.bands = GDALGetRasterCount(ds);
   r.samples.resize((size_t)r.width * r.height * r.bands);
   // GDAL converts each sample to a 32-bit integer, whatever the file holds. The zero spacings at
-  // the end ask for packed pixels, rows and bands, the order in which samplesOf and the index sums
-  // below count.
+  // the end ask for packed pixels, rows and bands, the order in which samplesOf and Raster::window
+  // count.
   if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, r.width, r.height, r.samples.data(), r.width, r.height, GDT_Int32,
                           r.bands, nullptr, 0, 0, 0) != CE_None)
     r.samples.clear();
@@ -237,16 +248,13 @@
       // below would then read past the reference's rows.
       ASSERT_TRUE(got.width <= want.width && got.width >= want.width - 1) << got.width << " vs " << want.width;
       ASSERT_TRUE(got.height <= want.height && got.height >= want.height - 1) << got.height << " vs " << want.height;
-      // Starts as a copy of got only to take over its size; the loops replace every sample with
-      // the reference's. Each side is indexed with its own width and height: at level 2, with 87
-      // columns against 88, the first pixel of row 1 is sample 87 here and sample 88 in want.
-      Raster cropped = got;
-      for (int b = 0; b < got.bands; ++b)
-        for (int r = 0; r < got.height; ++r)
-          for (int c = 0; c < got.width; ++c)
-            cropped.samples[((size_t)b * got.height + r) * got.width + c] =
-                want.samples[((size_t)b * want.height + r) * want.width + c];
-      EXPECT_TRUE(got == cropped);
+      // Compares each whole band of got with the reference's band cropped to the same size. Each
+      // side is indexed with its own width and height: at level 2, with 87 columns against 88, the
+      // first pixel of row 1 is sample 87 in got and sample 88 in want.
+      for (int b = 0; b < got.bands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(got.window(b, 0, 0, got.width, got.height), want.window(b, 0, 0, got.width, got.height));
+      }
       // The pyramid keeps the image's outer corner; pixels grow by 2^level.
       ASSERT_TRUE(got.hasGt);
       const double scale = std::ldexp(1.0, level);
@@ -389,10 +397,8 @@
   HostRaster raster;
   ASSERT_TRUE(file.readLayer(third, raster, 0)) << file.error();
   const Raster source = readRaster(fixture("ms6.tif"));
-  // readRaster stores whole bands one after another, each of 349 * 352 = 122848 samples, so the
-  // third band runs from sample 245696 up to 368544.
-  const std::vector<int32_t> band3(source.samples.begin() + 2 * 349 * 352, source.samples.begin() + 3 * 349 * 352);
-  EXPECT_EQ(samplesOf(raster), band3);
+  // The whole of band 2, at the size of the full image.
+  EXPECT_EQ(samplesOf(raster), source.window(2, 0, 0, 349, 352));
   // Outside the layer no block is answered.
   std::vector<uint8_t> block(256 * 256);
   // 352 rows fill two blocks of 256, rows 0 and 1, so block row 2 is the first one outside; the
@@ -415,17 +421,17 @@
   std::vector<uint16_t> block(256 * 256, 0xBEEF);
   ASSERT_TRUE(file.readBlock(layer, 1, 1, block.data()));
   const Raster source = readRaster(fixture("u16.tif"));
-  bool same = true, zero = true;
+  // 349 - 256 = 93 columns and 352 - 256 = 96 rows of the image fall into this block. Its first
+  // sample is the image's pixel at row 256, column 256.
+  std::vector<int32_t> image;
+  bool zero = true;
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
       const uint16_t v = block[r * 256 + c];
-      // 349 - 256 = 93 columns and 352 - 256 = 96 rows of the image fall into this block. Its
-      // first sample is the image's pixel at row 256, column 256, which is sample 256 * 349 + 256
-      // = 89600 of the source.
-      if (r < 96 && c < 93) same = same && v == source.samples[(size_t)(256 + r) * 349 + 256 + c];
+      if (r < 96 && c < 93) image.push_back(v);
       else zero = zero && v == 0;
     }
-  EXPECT_TRUE(same);
+  EXPECT_EQ(image, source.window(0, 256, 256, 93, 96));
   EXPECT_TRUE(zero);
 }
 
@@ -600,7 +606,8 @@
   for (const char* name : {"u16", "u12"}) {
     SCOPED_TRACE(name);
     const std::string list = listOf(std::string(name) + ".ovx");
-    const std::vector<int32_t> want = readRaster(fixture(std::string(name) + ".tif")).samples;
+    const Raster source = readRaster(fixture(std::string(name) + ".tif"));
+    const std::vector<int32_t>& want = source.samples;
     FormatCoreSession session(plugin());
     HostRaster raster;
     FormatCoreImage report;
@@ -622,10 +629,8 @@
     std::vector<uint16_t> row(201, 0xBEEF);
     void* rows[1] = {row.data()};
     ASSERT_TRUE(session.readScanlines(rows, 123, 1));
-    // Row 123 starts at sample 123 * 349 = 42927 of the source, so the region covers samples 43027
-    // up to 43227.
-    EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + 200),
-              std::vector<int32_t>(want.begin() + 123 * 349 + 100, want.begin() + 123 * 349 + 300));
+    // The same 200 columns of the source's row 123.
+    EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + 200), source.window(0, 100, 123, 200, 1));
     EXPECT_EQ(row[200], 0xBEEF) << "written past the row";
 
     RasterFormatFile file(plugin());
